The Jpz codec reports the failure of a scratch file or a library call in two styles. OpenPayload fills its errorText parameter, while reserving a scratch file hands back a pair that each of its callers unpacks by hand. The test for a failed library call or an unreadable output, along with its message, is also written out twice, once for shielding and once for opening. Bring this down to one way of reporting and one place that judges the library's output, so the two directions cannot drift apart. Refusals and error texts must stay exactly as they are.

ReserveScratch returns a std::pair of TRefusal and std::string, whereas OpenPayload returns a TRefusal and writes the words into an errorText reference. Because the two conventions meet inside OpenPayload, both of its reservations unpack the pair, move text into errorText and return refusal. Encode unpacks the same pair a third time to pass it to Refuse. None of this unpacking decides anything; it only translates one convention into the other.

The second duplication concerns what happens after the library call. OpenPayload tests result against 0, takes the words from LibraryFailureText, then tries LoadPayload and falls back to "the Jpz library's output is unreadable". Encode makes the same decision in one condition with a conditional expression, and repeats that literal. If someone rewords the message or adds another check on the output, they have to find both places, and nothing in the code points from one to the other.

I settle on the errorText convention, because OpenPayload is a public static function whose signature has to stay, and Verify.cpp calls it that way. Turning everything into pairs would leave a translation at that boundary. ReserveScratch therefore takes errorText as a third parameter and returns only the TRefusal. For the library output I add a file-local helper, CollectOutput, which takes the result, the scratch path, an optional stream and errorText. It calls LoadPayload, which keeps its own small job of turning a FileError or an empty file into false.

One detail of the pair needs care. When all 16 attempts find the name taken, the pair carries an empty string, and OpenPayload moves that empty string over whatever errorText held. Verify.cpp calls OpenPayload for its file's folder and also for a temporary one, passing errorText each time, so a CannotWrite text from an earlier call could still be in the string. If ReserveScratch merely returned ScratchExists, that old text would survive and be attached to the wrong reason. So it clears errorText before returning ScratchExists. On success it leaves errorText alone, as the present code does.

The wrong-password case must not move into the shared helper. OpenPayload turns JPZ_ERR_AUTH, which is 4, into TRefusal::WrongPassword without touching errorText, while Encode has no such branch and treats 4 like any other failure. I keep that test in OpenPayload, ahead of the call to CollectOutput. A result of 4 from JPZtoJPG then still gives WrongPassword, and a result of 4 from JPGtoJPZ still gives JpzFailed with the text of LibraryFailureText(4).

The optional stream matters as well. With plain null, OpenPayload returns None as soon as the result is 0 and never looks at the output file. CollectOutput keeps this by checking the pointer before it calls LoadPayload. Encode always passes the address of its payload, so its output is always loaded when the result is 0. In both directions a nonzero result still short-circuits, so the scratch file is not read after a failed call.

Two inputs show that the outcomes match. If JPGtoJPZ answers 5, Encode today refuses with JpzFailed and LibraryFailureText(5); with the helper, errorText receives that same string, and Refuse gets it together with JpzFailed. If JPZtoJPG answers 0 but leaves an empty file and plain is given, LoadPayload returns false because Size() is 0, so OpenPayload reports JpzFailed with "the Jpz library's output is unreadable" before and after. With plain null, that same empty file gives None both times.

Tests should pin those outcomes: a nonzero result in each direction, result 4 in each direction, and an empty output with and without a stream. A reservation that runs out of names should be tried with errorText already filled, since that is one place where a careless version of this cleanup would change what a caller sees. The utility header stays, because std::move is still needed. The lifetimes of the TReservedFile objects do not change either, so the scratch files are still held until OpenPayload or Encode returns.

@@ -39,20 +39,24 @@
 }
 
 // Claims a scratch file in folder under a hidden name of this process, which
-// a later run removes should this one be killed before it does.
-std::pair<TRefusal, std::string> ReserveScratch(const std::string& folder, TReservedFile& scratch) {
+// a later run removes should this one be killed before it does. A refusal
+// sets errorText, to nothing when there are no words for it.
+TRefusal ReserveScratch(const std::string& folder, TReservedFile& scratch,
+                        std::string& errorText) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path = folder + "/" + NewScratchName();
         switch (scratch.Create(path, 0600)) {
             case TReservedFile::TResult::Created:
-                return {TRefusal::None, {}};
+                return TRefusal::None;
             case TReservedFile::TResult::Exists:
                 continue;
             case TReservedFile::TResult::Failed:
-                return {TRefusal::CannotWrite, CannotCreateText(path)};
+                errorText = CannotCreateText(path);
+                return TRefusal::CannotWrite;
         }
     }
-    return {TRefusal::ScratchExists, {}};
+    errorText.clear();
+    return TRefusal::ScratchExists;
 }
 
 // What a failing library result means, for the user.
@@ -99,6 +103,17 @@
     return payload.Size() > 0;
 }
 
+// Judges a library call by its result and, when output is given, by the
+// file it left at path, which is loaded into output.
+TRefusal CollectOutput(int32_t result, const std::string& path, TMemoryStream* output,
+                       std::string& errorText) {
+    if (result == 0 && (output == nullptr || LoadPayload(path, *output))) {
+        return TRefusal::None;
+    }
+    errorText = result != 0 ? LibraryFailureText(result) : "the Jpz library's output is unreadable";
+    return TRefusal::JpzFailed;
+}
+
 }  // namespace
 
 bool TJpzCodec::PasswordUsable() const {
@@ -131,15 +146,15 @@
                                 const std::string& password, TMemoryStream* plain,
                                 std::string& errorText) {
     TReservedFile sealed;
-    if (auto [refusal, text] = ReserveScratch(folder, sealed); refusal != TRefusal::None) {
-        errorText = std::move(text);
+    if (const TRefusal refusal = ReserveScratch(folder, sealed, errorText);
+        refusal != TRefusal::None) {
         return refusal;
     }
     sealed.Write(payload);
     sealed.Close();
     TReservedFile opened;
-    if (auto [refusal, text] = ReserveScratch(folder, opened); refusal != TRefusal::None) {
-        errorText = std::move(text);
+    if (const TRefusal refusal = ReserveScratch(folder, opened, errorText);
+        refusal != TRefusal::None) {
         return refusal;
     }
     opened.Close();
@@ -147,15 +162,7 @@
     if (result == JPZ_ERR_AUTH) {
         return TRefusal::WrongPassword;
     }
-    if (result != 0) {
-        errorText = LibraryFailureText(result);
-        return TRefusal::JpzFailed;
-    }
-    if (plain != nullptr && !LoadPayload(opened.Path(), *plain)) {
-        errorText = "the Jpz library's output is unreadable";
-        return TRefusal::JpzFailed;
-    }
-    return TRefusal::None;
+    return CollectOutput(result, opened.Path(), plain, errorText);
 }
 
 int TJpzCodec::Encode() {
@@ -166,17 +173,18 @@
     // The library writes only the scratch file; the picture is replaced
     // below like any other, only if it is still the file that was read.
     TReservedFile scratch;
-    if (auto [refusal, text] = ReserveScratch(DirName(GetFileName()), scratch);
-        refusal != TRefusal::None) {
-        return Refuse(refusal, std::move(text));
+    std::string errorText;
+    if (const TRefusal refusal = ReserveScratch(DirName(GetFileName()), scratch, errorText);
+        refusal != TRefusal::None) {
+        return Refuse(refusal, std::move(errorText));
     }
     scratch.Close();
     TMemoryStream payload;
     const int32_t result =
         TJpzLibrary::Instance().JPGtoJPZ(scratch.Path(), GetFileName(), GetPassword());
-    if (result != 0 || !LoadPayload(scratch.Path(), payload)) {
-        return Refuse(TRefusal::JpzFailed, result != 0 ? LibraryFailureText(result)
-                                                       : "the Jpz library's output is unreadable");
+    if (const TRefusal refusal = CollectOutput(result, scratch.Path(), &payload, errorText);
+        refusal != TRefusal::None) {
+        return Refuse(refusal, std::move(errorText));
     }
     TOutputStream output;
     output.WriteUInt32(kJpzMagic);
